The render benchmarks only time a scene whose mesh renderers stand still. Their positions are set once while the scene is built, so after the first frame each later frame can reuse cached world matrices. A game frame where many objects move costs more, and a regression in that work would go unnoticed here.

Please add a measurement of the rendered frame with some of the 2,000 renderers moving every frame, and with all of them moving, at both existing material counts. It should report the same counters as the still-scene render benchmark, whose name and results must stay comparable.

The present `BM_RenderFrameCpu` builds a `Scene` and then calls `Render` on the same world again and again. The constructor gives each mesh renderer's transform its position once, and the timed loop does nothing but render. The comment above `Scene` says this plainly: the world does not advance, so the time is the render walk alone. It does not say that this is the cheapest kind of render walk.

The cause lies in how a `Transform` works. Its world matrix is cached and computed on first use after the transform or a parent has changed. In the still scene, the first `Render` fills those caches and every later one probably just reads them. With many iterations the first frame's share of the average becomes negligible, so the cost of refreshing matrices is practically absent from the figure. If the frame builder keeps anything keyed on `Transform::Version()`, that path goes unmeasured too; whether it does still has to be checked.

I want a second render benchmark that moves a chosen number of renderers before each `Render`. For that the scene has to remember the transforms, because at present the reference `o` is lost at the end of each pass of the construction loop. A vector of `Transform*` in creation order is enough. The pointers stay valid because each scene object is held by a `unique_ptr` in its scene and the transform is a member of the object, and this benchmark destroys none of them.

Searching the world for `MeshRenderer` components inside the loop would also find the transforms, but `FindAll` walks every object and does a `dynamic_cast` on its components, and that cost would land in the measurement. A small component that moves its own object from `OnFrame` would be closer to a game, yet it needs `World::Frame` to run, which mixes hook dispatch and particle simulation into the number. I prefer to keep the new figure as near as possible to the still one, so that the difference between them has one explanation.

The movement has to be a real change on every frame. Writing the same position twice might be skipped by the setter, now or after some later optimisation, and the benchmark would then silently measure the still case again. So I alternate between two heights, 0.25 and 0, starting with 0.25 because the renderers are built at y = 0. A quarter of a unit is small, so the composition of the view should hardly differ between the two heights. A position that kept growing would eventually carry the renderers out of view and make the result depend on the iteration count.

As an example, take the renderer with i = 123, which is built at (-2, 0, 2). Under the present code it is there in every frame. With 200 renderers moving it is at (-2, 0.25, 2) in the first frame, back at (-2, 0, 2) in the second, and so on. The renderer with i = 1500 is built at (-25, 0, 30); it stays there when 200 move and alternates in the same way when 2000 move.

The moving renderers are the first ones in creation order. A stride through the grid would spread them out, but a stride of 10 meets only even indices, so it would pick only every other entry of the four mesh kinds and the even materials. The first 200 are consecutive, which covers every mesh kind and every material at both material counts. To read the old position I use `LocalPosition`, which returns a stored value; `Position` goes through the world cache and could pull the matrix work forward into the move. These objects are created without a parent, so local and world position agree.

I keep the moves inside the timed region. `PauseTiming` and `ResumeTiming` on every iteration have an overhead of their own, which is awkward for a benchmark reported in microseconds. The consequence is that the new figure includes the setter calls as well as the matrix refresh, and the comment on the benchmark has to say so. The extra cost is read by comparing with `BM_RenderFrameCpu` at the same material count, so I register 200 and 2000 moving renderers with 8 and 64 materials each. Two bare numbers in a benchmark name are easy to confuse, hence named arguments.

Both render benchmarks should report draw calls, instances and particles, read after the loop. I put those three assignments in one member of `Scene`, so the two sets of counters cannot drift apart. `BM_RenderFrameCpu` keeps its name, its arguments, its loop and the same three counter names, so existing results remain comparable. The comment on `Scene` talks of a first and a second benchmark, which becomes wrong with a third one, so it should refer to them by name.

The number of moving renderers must not exceed the number in the scene, since the loop indexes the vector directly. The registered values satisfy that, and a comment states the requirement, as the constructor does for the material count. No assertion on timing makes sense here. What is worth checking by hand is that the instance count matches the still benchmark at the same material count; a difference would mean that the movement changes what is drawn and the two times are not comparable.

@@ -1,5 +1,6 @@
 // CPU cost of one rendered frame: the scene walk, batching and particle quads of 2,000 mesh
-// renderers and 500 particles through the null back end (what the GL back end is handed).
+// renderers and 500 particles through the null back end (what the GL back end is handed), with the
+// renderers at rest and with some or all of them moving every frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/log.h"
@@ -18,13 +19,16 @@
 namespace {
 
 // Builds a fixed scene of a camera, a grid of mesh renderers and one burst of particles, then
-// times the null renderer on it. The first benchmark renders a world that does not advance, so its
-// time is the render walk alone. The second runs a world frame before each render and times both.
+// times the null renderer on it. BM_RenderFrameCpu renders a world that does not advance, so its
+// time is the render walk alone, over world matrices cached since the first frame.
+// BM_RenderFrameMoving moves renderers before each render, so their matrices are computed again.
+// BM_WorldFrameWithRender runs a world frame before each render and times both.
 // Statistics are read from the renderer after the loop.
 struct Scene {
     World world;
     std::unique_ptr<Renderer> renderer = Renderer::CreateNull();
     std::vector<std::shared_ptr<Material>> materials;
+    std::vector<Transform*> rendererTransforms;  // of the mesh renderers, in creation order
 
     Scene(int renderers, int particles, int materialCount) {
         Log::SetConsoleEnabled(false);
@@ -48,6 +52,7 @@
             // Rows of 50 along x, with integer division giving the row: i = 123 lands at x = -2, z
             // = 2. 2,000 renderers fill 40 rows.
             o.GetTransform().SetPosition({float(i % 50) - 25, 0, float(i / 50)});
+            rendererTransforms.push_back(&o.GetTransform());
             auto* r = o.AddComponent<MeshRenderer>();
             r->SetMesh(Mesh::Shared(kinds[i % 4]));
             // Four divides both 8 and 64, so a material always meets the same mesh kind: material
@@ -64,16 +69,53 @@
         ps->maxParticles = particles;
         ps->Emit(particles);
     }
+
+    // Puts the first `count` renderers at height `y`; `count` must not exceed the renderers made.
+    // They have no parent, so the local position is the world one and reading it computes no matrix.
+    void SetRendererHeight(int count, float y) {
+        for (int i = 0; i < count; ++i) {
+            Vec3 p = rendererTransforms[i]->LocalPosition();
+            p.y = y;
+            rendererTransforms[i]->SetLocalPosition(p);
+        }
+    }
+
+    // The counts of the last render, under the same names for every render-only benchmark.
+    void ReportStats(benchmark::State& state) const {
+        state.counters["drawCalls"] = renderer->Stats().drawCalls;
+        state.counters["instances"] = renderer->Stats().instances;
+        state.counters["particles"] = renderer->Stats().particles;
+    }
 };
 
 void BM_RenderFrameCpu(benchmark::State& state) {
     Scene s(2000, 500, static_cast<int>(state.range(0)));
     for (auto _ : state) s.renderer->Render(s.world, {1080, 1920});
-    state.counters["drawCalls"] = s.renderer->Stats().drawCalls;
-    state.counters["instances"] = s.renderer->Stats().instances;
-    state.counters["particles"] = s.renderer->Stats().particles;
+    s.ReportStats(state);
 }
 BENCHMARK(BM_RenderFrameCpu)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same render with the first `moving` renderers moved before each frame. The time includes
+// setting the positions; compare with BM_RenderFrameCpu at the same material count.
+void BM_RenderFrameMoving(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    Scene s(2000, 500, static_cast<int>(state.range(1)));
+    // Two heights in turn, so that every frame is a real change and nothing drifts out of view.
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        s.SetRendererHeight(moving, raised ? 0.25f : 0.0f);
+        s.renderer->Render(s.world, {1080, 1920});
+    }
+    s.ReportStats(state);
+}
+BENCHMARK(BM_RenderFrameMoving)
+    ->ArgNames({"moving", "materials"})
+    ->Args({200, 8})
+    ->Args({2000, 8})
+    ->Args({200, 64})
+    ->Args({2000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame: every component's hooks (particle simulation) plus the render walk.
 void BM_WorldFrameWithRender(benchmark::State& state) {
